The live directory tests look only at files they name. After the "main" output is removed, nothing checks main-init.mp4 or most of the files that must survive, and a temporary left behind by saving device.json goes unnoticed. I want these tests to check the complete content of the directory after a save and after each removal, including that surviving files keep their own content. Removing both outputs should also be shown to spare the previews, state markers, device identity and preview socket that the dashboard reads, because losing one misreports the camera.

The removal test fills the live directory with two groups of names, `grid` and `kept`, and asks `liveHas` about each name after the "grid" call. That part is reasonably thorough for the names it lists. After the "main" call, however, only three names are checked: main.m3u8 and main-5.m4s must be gone, and latest.jpg must be there.

That leaves a real gap in the second half. `kept` also holds main-init.mp4, which has the form of the "main" output and should go, and latest-sub.jpg, grid.m3u8.old, gridlock and recording, which should stay. If `removeLiveOutput` left main-init.mp4 in place for "main", the present checks would still pass. They would also pass if that call deleted recording.

The save test has a similar blind spot. At the end of each row it stats device.json and compares the mode with 0640, but it never asks what else is in the directory. Suppose the save wrote to a temporary name and forgot to clean it up: the directory would hold device.json and the stray file, and every check would still succeed. The unit owns this directory and the dashboard reads it, so leftovers matter there.

The cause is the same in both places: the tests ask about individual names instead of comparing the directory with what it should be. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines would close the gap for the names I think of today, but not for a file nobody expected. The fixture already has `filesIn`, which returns the sorted names ending in a given suffix. With an empty suffix every name matches, so it gives me the complete listing without a new directory walk.

I put the comparison into a small helper, `expectLive`, which sorts the expected names and compares them with that listing. It takes its vector by value because it sorts it, so a caller can write the names in whatever order reads best. `std::sort` needs `<algorithm>`, and I include the headers for strings, string views and vectors as well, since the tests now use these types directly.

Content deserves a check too. Today every file is written with the same "x", so a file that was overwritten with another one's content would look untouched, and no content is compared anyway. A second helper, `fillLive`, writes each file with its own name as its content, and `expectLive` reads it back. If latest.jpg came out empty, the listing would still match, but the content comparison would fail and print latest.jpg.

With these helpers the existing removal test becomes shorter and stricter. After "grid" the directory must equal `kept`, which covers both the absence of every `grid` name and the presence of every kept one. After "main" it must hold exactly latest.jpg, latest-sub.jpg, grid.m3u8.old, gridlock and recording. A leftover main-init.mp4 now makes six names against five and fails, where the present lines accept it. The three checks at the end of the old version all follow from this one comparison, so none is lost.

The kept names in that test are literals chosen for their shape, and they cover only some of the state the recorder publishes. The recorder and the dashboard share one header of names, so I add a test that builds its list from those constants: both previews, the seven markers, the device identity and the preview socket. Several, such as video-loss and single-stream, contain a dash as HLS segments do. Using the constants instead of copying the strings means that a renamed marker is tested under its new name. A marker added later still has to be put into the list by hand.

That test also writes both playlists, using `GridPlaylistFile` and `MainPlaylistFile`, so that the removal has something to do and the result cannot pass merely because nothing happened. After the calls for `GridOutput` and `MainOutput` only the eleven state files may remain. A further call for `GridOutput` then runs against a directory without any output and must leave it as it is. The preview socket is an ordinary file here, which is enough because the question is whether its name is matched, not how a socket behaves.

For the save test a single comparison per row is enough: the listing must be exactly device.json. One directory serves all rows, so this also catches leftovers that would only build up from one save to the next. I compare `filesIn` directly there, because `expectLive` would expect the file to contain its own name, while device.json holds the JSON. The opening comment has to change too, since it speaks of one removal test that checks two groups. The functions under test probably satisfy all of this already, since their header describes the removal as `<prefix>-*`, the playlist and its temporary.

@@ -1,14 +1,19 @@
 /*
  * Tests the files that describe a camera in its live directory: device.json, derived from the
  * stream address, and the HLS output removed by prefix. The address tests parse a URL, save it and
- * read the file back as text; the removal test puts matching and near-matching names side by side
- * and checks both groups. A directory that does not exist must be left that way by both functions.
+ * read the file back as text; the removal tests put files that must go and files that must stay
+ * side by side. Both compare the complete listing of the directory, so that a stray file shows. A
+ * directory that does not exist must be left that way by both functions.
  */
 #include "recorder/runtime_dir.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,18 @@
 
 namespace vorn::recorder {
 namespace {
+
+// Puts a file for each name into the live directory, with the name itself as its content.
+void fillLive(const testing::RecorderRoot& root, const std::vector<std::string>& names) {
+  for (const auto& n : names) root.tmp().write("/run/korvel-vorn-camera-front/" + n, n);
+}
+
+// The live directory holds these files and no other, each with the content fillLive gave it.
+void expectLive(const testing::RecorderRoot& root, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(testing::filesIn(root.live(), ""), names);
+  for (const auto& n : names) EXPECT_EQ(root.tmp().read("/run/korvel-vorn-camera-front/" + n), n) << n;
+}
 
 TEST(DeviceSource, IdentityFromTheAddressConvention) {
   struct Case {
@@ -53,6 +70,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Nothing else stays behind, such as a temporary of this save or an earlier one.
+    EXPECT_EQ(testing::filesIn(root.live(), ""), std::vector<std::string>{"device.json"});
   }
 }
 
@@ -68,6 +87,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.dir())) << "nothing was created on the way";
 }
 
+TEST(RemoveLiveOutput, KeepsTheStateTheDashboardReads) {
+  // The names come from the header that the recorder and the dashboard share. Some contain a dash,
+  // as the segments of an output do, and must stay all the same.
+  std::vector<std::string> state;
+  for (auto name : {MainPreviewFile, SubPreviewFile, RecordingMarker, StorageBlockedMarker, PartialCleanupMarker,
+                    NotInstalledMarker, VideoLossMarker, SingleStreamMarker, PreviewWidescreenMarker, DeviceSourceFile,
+                    PreviewSocketFile})
+    state.emplace_back(name);
+  testing::RecorderRoot root(false);
+  fillLive(root, state);
+  fillLive(root, {std::string(GridPlaylistFile), std::string(MainPlaylistFile)});
+  removeLiveOutput(root.live(), GridOutput);
+  removeLiveOutput(root.live(), MainOutput);
+  expectLive(root, state);
+  // With no output left to remove, another call changes nothing.
+  removeLiveOutput(root.live(), GridOutput);
+  expectLive(root, state);
+}
+
 TEST(RemoveLiveOutput, RemovesOnlyThatPrefixesHLSFiles) {
   testing::RecorderRoot root(false);
   const std::vector<std::string> grid = {"grid.m3u8", "grid.m3u8.tmp", "grid-init.mp4", "grid-1700000000000000.m4s",
@@ -76,15 +114,13 @@
   // matching the prefix alone would delete too much.
   const std::vector<std::string> kept = {"main.m3u8", "main-init.mp4", "main-5.m4s", "latest.jpg",
                                          "latest-sub.jpg", "grid.m3u8.old", "gridlock", "recording"};
-  for (const auto& n : grid) root.tmp().write("/run/korvel-vorn-camera-front/" + n, "x");
-  for (const auto& n : kept) root.tmp().write("/run/korvel-vorn-camera-front/" + n, "x");
+  fillLive(root, grid);
+  fillLive(root, kept);
   removeLiveOutput(root.live(), "grid");
-  for (const auto& n : grid) EXPECT_FALSE(root.liveHas(n)) << n;
-  for (const auto& n : kept) EXPECT_TRUE(root.liveHas(n)) << n;
+  expectLive(root, kept);
   removeLiveOutput(root.live(), "main");
-  EXPECT_FALSE(root.liveHas("main.m3u8"));
-  EXPECT_FALSE(root.liveHas("main-5.m4s"));
-  EXPECT_TRUE(root.liveHas("latest.jpg"));
+  // The names that have the form of neither output outlast both calls.
+  expectLive(root, {"latest.jpg", "latest-sub.jpg", "grid.m3u8.old", "gridlock", "recording"});
 }
 
 }  // namespace
